Clean up how the wave banner handles its parts. `PlayBanner` puts the starting scales of the ribbon, title and icon in one block and their growth to full size in another, with the null checks for title and icon written in both. The growth tween is also spelled out in full for each of the three parts. `Bind` repeats the same find-and-get-component step in nested conditions. Anyone adding or changing a part has to keep these places in step by hand. State each part's animation once and make the lookup flat. What the banners show, their timing and the child names must stay as they are.

`PlayBanner` currently deals with each part twice. First it sets the starting scales: the ribbon goes to (0, 1, 1), and the title and icon go to zero if they exist. Then, once the sequence is created, it comes back to the same three parts and builds a tween to scale 1 for each. Nothing ties the two halves together. If a new part gets a growth tween but no reset, it looks right on the first play only if it happens to start small, and on the second play it stands at full size from the beginning.

The tween itself is the other repetition. The chain of `Tweens::Scale` to `glm::vec3(1.0f)`, `SetEase(engine::Ease::Linear)` and `Ptr()` occurs three times, and just the part and the duration differ. Changing the ease for the whole banner means finding all three chains, and the real differences between the parts are buried in long lines.

I fold both halves into one file-local function, `GrowFrom`. It takes the starting scale, the part and the duration, sets the scale at once and returns the linear tween to full size. The call for the ribbon then reads as a growth from (0, 1, 1) over `UnrollDuration`, and the title and icon grow from zero over their own durations. A part that grows through this function cannot miss its reset.

The resets therefore move a little later, so I check the order. Today they run before `SetActive(true)` and before the earlier sequence is killed. In the new order the object is activated, the old sequence is killed, and then each part is reset as its tween is made. All of this happens inside one synchronous call, so no frame should be drawn in between. `Kill()` without an argument does not complete the tween, so it does not push any scale to its end value. Resetting after the kill is also the more natural order, because no older tween can then drive the scale that was just set. The comment on `GrowFrom` states that requirement.

Take a replay that interrupts a banner while its title is halfway through growing, at scale 0.5. Under the present lines the title is set to 0, the old sequence is killed, and a tween to 1 over 0.5 seconds is appended after the 0.6 second unrolling. Under the new lines the old sequence is killed first, then the title is set to 0 and the same 0.5 second tween is appended at the same point. When `PlayBanner` returns, the title stands at 0 and the ribbon at (0, 1, 1) in both cases.

I could have kept a separate reset pass and shared just the tween chain. That would be a smaller step, but the null checks would still be doubled and the start scale would still be far from the tween that depends on it. A table of parts with their scales and durations goes too far the other way. The icon has a special rule: it may join the title's tween or be appended, and without a title it must not join the unrolling. So the `title` pointer has to stay in scope after its own tween is appended, while the icon pointer can live in its own condition.

`Bind` has the matching problem on the lookup side. For the title, the icon and the count it asks for a child by name, checks the result and gets a component from it, each time with a throwaway one-letter variable, and all of it sits inside the check for the ribbon. A small template, `FindPart`, does the lookup and returns null when the child or the component is missing. With an early return when there is no "Banner" child, the body becomes a flat list of references and names.

There is one fine point in that change. Today a missing "Title" child leaves `_titleText` untouched, whereas the new line resets it to null. `Create` calls `Bind` right after adding the component, when the references are still empty, so the result is the same: an empty reference that `PlayBanner` skips. The count is still looked up through "CountBadge" rather than straight from the band, so a future child elsewhere that is also called "Count" cannot be picked up by mistake.

Both helpers belong in an unnamed namespace here, since they need no access to the class's members and the class declaration does not have to change. `GrowFrom` takes an `engine::Component`, which covers the rect transform, the text and the image alike, and returns a shared pointer to the base `Tween`, which is what `Append` and `Join` accept. As the file now names `std::shared_ptr` and `std::string` in its own helpers, it includes `<memory>` and `<string>` directly.

A test should pin down the scales right after a play starts: (0, 1, 1) for the ribbon, and zero for the title and the icon. It should check the same again after a second play that interrupts the first, since the order of kill and reset matters there. A banner made without a glyph should still play with no icon. The existing tests already compare `PlayDuration()` with expected values, and the durations passed to the tweens are the same constants as before.

@@ -19,12 +19,35 @@
 #include "engine/ui/Widgets.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 namespace varnok {
 
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+
+namespace {
+
+// Sets a part to the scale `from` and makes the tween that takes it from there to full size, so
+// that a part which grows during a play is always reset for it too. An earlier play must have been
+// killed by then, or its tweens would go on driving the same scale.
+std::shared_ptr<engine::Tween> GrowFrom(const glm::vec3& from, const engine::Component& part, float duration) {
+    engine::Transform& transform = part.gameObject()->transform();
+    transform.SetLocalScale(from);
+    return engine::Tweens::Scale(transform, glm::vec3(1.0f), duration)->SetEase(engine::Ease::Linear).Ptr();
+}
+
+// The T on the descendant of `parent` called `name`; null when there is no such descendant or it
+// has no T.
+template <class T>
+T* FindPart(const engine::Object& parent, const std::string& name) {
+    const engine::Object* part = parent.FindChild(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 // Needs Bind to have run and the ribbon to be at rest, at 120 in the built layout. If this is
 // skipped the stored height stays 0, and from the second play on the ribbon stands 120 units too
@@ -49,22 +72,17 @@
     if (countText) {
         if (Text* count = _countText.Get()) count->SetText(*countText);
     }
-    banner->gameObject()->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
-    Text* title = _titleText.Get();
-    Image* icon = _armorIcon.Get();
-    if (title) title->gameObject()->transform().SetLocalScale(glm::vec3(0.0f));
-    if (icon) icon->gameObject()->transform().SetLocalScale(glm::vec3(0.0f));
     gameObject()->SetActive(true);
     // An earlier play still running would drive the same scales and position as the new one.
     if (_playSequence) _playSequence->Kill();
 
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::Tweens::Scale(banner->gameObject()->transform(), glm::vec3(1.0f), UnrollDuration)->SetEase(engine::Ease::Linear).Ptr());
-    if (title) {
-        sequence->Append(engine::Tweens::Scale(title->gameObject()->transform(), glm::vec3(1.0f), TitleDuration)->SetEase(engine::Ease::Linear).Ptr());
-    }
-    if (icon) {
-        auto iconTween = engine::Tweens::Scale(icon->gameObject()->transform(), glm::vec3(1.0f), IconDuration)->SetEase(engine::Ease::Linear).Ptr();
+    // The ribbon unrolls sideways at its full height; the other parts grow out of a point.
+    sequence->Append(GrowFrom({0.0f, 1.0f, 1.0f}, *banner, UnrollDuration));
+    Text* title = _titleText.Get();
+    if (title) sequence->Append(GrowFrom(glm::vec3(0.0f), *title, TitleDuration));
+    if (Image* icon = _armorIcon.Get()) {
+        auto iconTween = GrowFrom(glm::vec3(0.0f), *icon, IconDuration);
         // A joined tween runs alongside the last appended one, here the title's, and adds no time
         // as both take 0.5 s. Without a title it would join the unrolling instead, so the icon is
         // then appended.
@@ -147,13 +165,13 @@
 // The names must match those given in BuildLayout. A part that isn't found is skipped without an
 // error, and if that part is the ribbon, PlayBanner returns at once.
 void WaveBannerElement::Bind(engine::Object* root) {
-    if (engine::Object* band = root->FindChild("Banner")) {
-        _banner.Reset(band->GetComponent<RectTransform>());
-        if (engine::Object* t = band->FindChild("Title")) _titleText.Reset(t->GetComponent<Text>());
-        if (engine::Object* i = band->FindChild("Icon")) _armorIcon.Reset(i->GetComponent<Image>());
-        if (engine::Object* badge = band->FindChild("CountBadge")) {
-            if (engine::Object* c = badge->FindChild("Count")) _countText.Reset(c->GetComponent<Text>());
-        }
+    const engine::Object* band = root->FindChild("Banner");
+    if (!band) return;
+    _banner.Reset(band->GetComponent<RectTransform>());
+    _titleText.Reset(FindPart<Text>(*band, "Title"));
+    _armorIcon.Reset(FindPart<Image>(*band, "Icon"));
+    if (const engine::Object* badge = band->FindChild("CountBadge")) {
+        _countText.Reset(FindPart<Text>(*badge, "Count"));
     }
 }
 
